Connections.cpp walks the connection table by hand three times to pick one extreme entry: the connection that gives way when too much is unsent, the one closed for a newcomer, and the nearest deadline for the next check. Each walk spells out its own starting value and comparison, and the first crosses fields of two connections in a single comparison, which is easy to misread. State the selection rule once, so that each place says only what it orders by. Which connection is chosen, how ties fall and when the next check runs must stay exactly as they are.

Three functions here do the same job in three different ways. dropPastMostUnsent starts with an iterator at begin() and replaces it when a comparison holds. makeRoom starts at end() and keeps the best rank in a second variable beside the iterator. closeExpired starts from rx::TimePoint::max() and folds with std::min. All three look for the entry of connections_ that comes first in some order, but a reader has to work that out separately for each one.

The hardest to read is dropPastMostUnsent. Its condition compares std::pair(it->unsent, most->lastActive) with std::pair(most->unsent, it->lastActive), so each pair mixes fields of two different connections. The crossing is deliberate, because it prefers more unsent bytes and, among equals, the earlier lastActive. It still looks like a slip at first sight, and somebody tidying it could easily reverse the tie-break without noticing.

makeRoom already has the better shape, because it asks closingRank for an optional rank, where a lower rank closes first and no rank means the connection is left alone. The loop around that call is pure bookkeeping: an iterator, a separate chosenRank, and a condition that has to check for end() before it may trust chosenRank. I want to make this shape the common one, since the other two selections can be expressed as ranks as well.

So I add a file-local template, lowestRanked, which takes the table and a function giving an optional rank, and returns the socket together with its rank, or nothing when no entry has a rank. Returning the rank as well as the socket matters because closeExpired needs the time and not the connection. A small Ranked struct holds the two, which reads better than a pair whose second half may itself be a pair. The only new include is type_traits, for std::invoke_result_t.

I considered std::min_element over the hash. It would serve the deadline case, but it has no notion of an entry to leave out, so makeRoom would need a filter or a sentinel rank. It may also call the rank function again for the entry it currently holds. The rank functions probably query the system about the socket, so I prefer a loop that ranks each entry once and stores the result. A private member function is another possibility, but it would put a template into the header for something only this file uses. A function in an unnamed namespace can still take the private Connection type, because the template deduces it and never names it.

For dropPastMostUnsent the rank becomes the pair of the negated unsent and lastActive. Take three connections met in the order A, B, C: A with 20 MiB unsent and last active at 5 s, B with 20 MiB and 3 s, C with 10 MiB and 1 s. Their total of 50 MiB is past the 48 MiB of mostUnsent. The present loop moves from A to B, because (20, 5) is greater than (20, 3), and then stays on B, because (10, 3) is not greater than (20, 1). With ranks (-20, 5), (-20, 3) and (-10, 1), the lowest is (-20, 3), which is B again. Negation is safe because an unsent count is a number of bytes and not negative.

Ties need the same care, because the order of a hash is arbitrary but the rule for equals should not change. In makeRoom an entry is skipped while chosenRank <= *rank, so the first one met wins. The new condition replaces the held entry only when *rank < lowest->rank, which is the same rule. With ranks (2, 10 s), (0, 12 s), none and (0, 12 s), both versions settle on the second entry. The present comparison in dropPastMostUnsent is strict too, so the first of two full equals also stays chosen there.

The empty table differs per caller. closeExpired returns early when connections_ is empty, and the missing result now expresses that: without a next deadline, checkBy is not called. makeRoom returns false when nothing has a rank, which covers an empty table as it does today. dropPastMostUnsent already relies on there being an entry, since it dereferences begin(). The total it loops on should be the sum over the table, so I keep that reliance and say so in a comment instead of adding a branch that cannot run.

Nothing else has to move. The declarations of makeRoom, dropPastMostUnsent and closeExpired stay as they are, and CatalogueServer reaches this class only through calls such as openDoor and holdRequests. The selected socket is copied out of the table before drop or reset is called, so erasing its entry cannot invalidate what the caller holds. The table is also passed by const reference, so a rank function cannot alter an entry while the walk is under way.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the choices themselves: with equal unsent amounts, the connection active longest ago gives way, and a newcomer finds no room when every connection has work begun. For the deadlines, virtual time can confirm that after one expiry the next check lands on the nearest remaining deadline, and that a check that finds the table empty plans no further one.

@@ -15,9 +15,36 @@
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velora::catalogue::detail {
+
+namespace {
+
+// A connection picked from a table, with the rank it was picked by.
+template<class Rank>
+struct Ranked {
+    QTcpSocket* socket;
+    Rank rank;
+};
+
+// The connection of `table` that `rankOf` ranks lowest, the first met among equals. One that
+// `rankOf` gives no rank is left out; none where no connection has a rank.
+template<class Watched, class RankOf>
+auto lowestRanked(const QHash<QTcpSocket*, Watched>& table, RankOf rankOf)
+{
+    using Rank = typename std::invoke_result_t<RankOf, QTcpSocket*, const Watched&>::value_type;
+    std::optional<Ranked<Rank>> lowest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto rank = rankOf(it.key(), it.value());
+        if (rank && (!lowest || *rank < lowest->rank))
+            lowest = Ranked<Rank>{it.key(), *rank};
+    }
+    return lowest;
+}
+
+} // namespace
 
 Connections::Connections(QObject* http, QObject* parent)
     : QTcpServer(parent), http_(http), limit_(ConnectionBounds::connectionLimit()),
@@ -401,11 +428,12 @@
 void Connections::dropPastMostUnsent(QTcpSocket* current)
 {
     while (unsent_ > ConnectionBounds::mostUnsent) {
-        auto most = connections_.begin();
-        for (auto it = connections_.begin(); it != connections_.end(); ++it)
-            if (std::pair(it->unsent, most->lastActive) > std::pair(most->unsent, it->lastActive))
-                most = it;
-        QTcpSocket* socket = most.key();
+        // The most unsent first, then the longest idle. What is unsent is some connection's, so
+        // there is one.
+        const auto most = lowestRanked(connections_, [](QTcpSocket*, const Connection& c) {
+            return std::optional(std::pair(-c.unsent, c.lastActive));
+        });
+        QTcpSocket* socket = most->socket;
         if (socket == current)
             drop(socket);
         else
@@ -446,18 +474,12 @@
 bool Connections::makeRoom()
 {
     const rx::TimePoint now = scheduler_->now();
-    auto chosen = connections_.end();
-    std::pair<int, rx::TimePoint> chosenRank;
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        const auto rank = closingRank(it.key(), *it, now);
-        if (!rank || (chosen != connections_.end() && chosenRank <= *rank))
-            continue;
-        chosen = it;
-        chosenRank = *rank;
-    }
-    if (chosen == connections_.end())
+    const auto chosen = lowestRanked(connections_, [this, now](QTcpSocket* socket, const Connection& c) {
+        return closingRank(socket, c, now);
+    });
+    if (!chosen)
         return false;
-    reset(chosen.key());
+    reset(chosen->socket);
     return true;
 }
 
@@ -575,12 +597,11 @@
             watched->discardDue.reset();
         }
     }
-    if (connections_.isEmpty())
-        return;
-    rx::TimePoint next = rx::TimePoint::max();
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
-        next = std::min(next, due(it.key(), *it));
-    checkBy(next);
+    const auto next = lowestRanked(connections_, [](QTcpSocket* socket, const Connection& c) {
+        return std::optional(due(socket, c));
+    });
+    if (next)
+        checkBy(next->rank);
 }
 
 } // namespace velora::catalogue::detail
